The Schwimmen rule tests only try tables of three and four seats when they check how a round ends, when the middle is renewed and how points are given. The game allows six seats, so a slip at the last seat would go unnoticed. Please cover the full table of six: a 31 in seat 6, the last turn after a knock, the renewal after six passes, the points of all six seats in both scorings, including a shared worst hand, and the dealer choices, both named and random. The rules themselves must stay as they are.

The rule book declares kMaxSeats as 6, and its arrays have seven entries because index 0 is unused. The cases for NextStep and RoundPoints call them with three or four players, and the DealerEntry cases use three. The upper seats are where a loop bound or an array index is most likely to be off by one, and no case reaches them. The need is therefore for coverage, and nothing I see suggests that the rules are wrong today.

The Knack case shows the gap well. It expects knack to be 2, the first seat holding 31, so a search that stopped one seat too early at a full table would still pass it. I want a table of six in which seat 6 alone holds 310. With no knock and no passes, NextStep must then return snKnack and set knack to 6. I reset knack to -1 before that call, so that a value left from the earlier call cannot be mistaken for a result.

After a knock, the present four-seat case gives snTurn for a count of 2 and snShowdown for a count of 3. Those two numbers fit the rule that every other seat has one more turn, which means players - 1 turns. With six players the same rule gives snTurn at 4 and snShowdown at 5. Checking both sides of the limit matters, because a check of the showdown alone would also accept an implementation that ends the round too early. None of the six hands may be worth 310 here, since a 31 is looked for before the knock is considered.

The renewal of the middle has a limit of its own. With three players, two passes give snTurn and three give snRenewMiddle, so at six players I expect snTurn after five passes and snRenewMiddle after six. This limit is one higher than the one after a knock, because the knocking seat has no further turn, whereas every seat has to pass. Keeping the two limits in their own tests makes a failure easy to place.

For RoundPoints, I use the hand values 180, 250, 220, 210, 180 and 300 for seats 1 to 6. With positive scoring the deciding value is 300 and only seat 6 gets a point. With negative scoring the deciding value is 180, and seats 1 and 5 each get -1. The present negative case has a single loser, so this also pins down a shared worst hand, which the header promises to treat like a shared best one. The comparison has to read points + 1 up to points + 7, otherwise seats 5 and 6 would be left out. Reusing the points array also checks that seat 6 drops from 1 back to 0.

The dealer has two sides at a full table. Entry 7 names seat 6, and DealerEntry has to leave 7 alone in both directions, because the limit is players + 1. The present cases show an entry of 6 being moved at three seats, to 4 or to 1, but not the highest entry of the largest table being kept. For the random entry, the header promises one of the seats 2 to players, so I collect many draws in a std::set and compare it with the seats 2 to 6. That catches a seat that is never drawn as well as one that should not be.

A draw-based check must not be flaky. The fixture calls RandSeed(1) before each case, so the sequence is the same on every run. I take 200 draws: with five equally likely seats, the chance that some seat is missing from them is negligible. The header does not state the exact distribution, so I expect only that each seat occurs and not how often.

I considered a separate test for the full table, but each of these checks belongs to a rule that already has its own test and comment. Putting the six-seat case beside the smaller one lets a reader compare the limits directly. I also considered looping over all player counts, but the expected values would then be computed by the same formula that the rule book probably uses. Written-out numbers are an independent statement of the rule, and they match the way the present cases are written.

@@ -57,6 +57,11 @@
     // shows that 31 is looked for first.
     EXPECT_EQ(schwimmen::NextStep(values, 3, true, 5, 9, knack), schwimmen::snKnack);
     EXPECT_EQ(knack, 2) << "the first seat holding 31";
+    // At a full table the search has to reach seat 6, the last entry of the array.
+    const int full[7] = {0, 200, 210, 220, 230, 240, 310};
+    knack = -1;
+    EXPECT_EQ(schwimmen::NextStep(full, 6, false, 0, 0, knack), schwimmen::snKnack);
+    EXPECT_EQ(knack, 6) << "the last seat of a full table";
 }
 
 TEST_F(SchwimmenRules, AfterAKnockEveryOtherSeatHasOneMoreTurn) {
@@ -70,6 +75,11 @@
     EXPECT_EQ(knack, 0);
     EXPECT_EQ(schwimmen::NextStep(values, 4, true, 3, 0, knack), schwimmen::snShowdown);
     EXPECT_EQ(schwimmen::NextStep(values, 4, false, 3, 0, knack), schwimmen::snTurn) << "nobody knocked";
+    // A full table leaves five others after the knock: a count of 4 still owes one turn, a count
+    // of 5 ends the round.
+    const int full[7] = {0, 200, 210, 220, 230, 240, 250};
+    EXPECT_EQ(schwimmen::NextStep(full, 6, true, 4, 0, knack), schwimmen::snTurn);
+    EXPECT_EQ(schwimmen::NextStep(full, 6, true, 5, 0, knack), schwimmen::snShowdown);
     EXPECT_TRUE(schwimmen::MayKnock(false));
     EXPECT_FALSE(schwimmen::MayKnock(true)) << "one knock a round";
 }
@@ -80,6 +90,11 @@
     // Two passes among three seats leave one seat to ask; the third pass brings the new middle.
     EXPECT_EQ(schwimmen::NextStep(values, 3, false, 0, 2, knack), schwimmen::snTurn);
     EXPECT_EQ(schwimmen::NextStep(values, 3, false, 0, 3, knack), schwimmen::snRenewMiddle);
+    // At a full table all six have to pass. That is one more than the turns after a knock, since
+    // the knocking seat has no further turn.
+    const int full[7] = {0, 200, 210, 220, 230, 240, 250};
+    EXPECT_EQ(schwimmen::NextStep(full, 6, false, 0, 5, knack), schwimmen::snTurn);
+    EXPECT_EQ(schwimmen::NextStep(full, 6, false, 0, 6, knack), schwimmen::snRenewMiddle);
 }
 
 TEST_F(SchwimmenRules, TheBestHandsWinOrTheWorstLose) {
@@ -93,6 +108,14 @@
     // 1 to 0, so each call has to write every playing seat and not just the loser.
     EXPECT_EQ(schwimmen::RoundPoints(values, 4, false, points), 180);
     EXPECT_EQ(std::vector<int>(points + 1, points + 5), std::vector<int>({0, 0, -1, 0}));
+    // A full table uses the array up to its last entry. Seat 6 alone holds the highest value,
+    // seats 1 and 5 share the lowest.
+    const int full[7] = {0, 180, 250, 220, 210, 180, 300};
+    EXPECT_EQ(schwimmen::RoundPoints(full, 6, true, points), 300);
+    EXPECT_EQ(std::vector<int>(points + 1, points + 7), std::vector<int>({0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(schwimmen::RoundPoints(full, 6, false, points), 180);
+    EXPECT_EQ(std::vector<int>(points + 1, points + 7), std::vector<int>({-1, 0, 0, 0, -1, 0}))
+        << "a tie loses twice";
 }
 
 TEST_F(SchwimmenRules, TheDeckHoldsSevenToAceOfEverySuit) {
@@ -125,4 +148,14 @@
     EXPECT_EQ(schwimmen::DealerEntry(6, 3, true), 4);
     EXPECT_EQ(schwimmen::DealerEntry(6, 3, false), 1) << "stepping up wraps round to random";
     EXPECT_EQ(schwimmen::DealerEntry(3, 3, false), 3);
+    // At a full table entry 7 is the last fixed one: it names seat 6 and stays in both directions.
+    EXPECT_EQ(schwimmen::DealerSeat(7, 6), 6);
+    EXPECT_EQ(schwimmen::DealerEntry(7, 6, true), 7);
+    EXPECT_EQ(schwimmen::DealerEntry(7, 6, false), 7);
+    // The random dealer comes from seats 2 to 6. With 200 draws every one of them turns up, so the
+    // set shows a seat that is left out as well as one that does not belong.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(schwimmen::DealerSeat(1, 6));
+    EXPECT_EQ(drawn, std::set<int>({2, 3, 4, 5, 6}));
 }
